In the yield view, every slice whose bending stress is past the yield stress is drawn in the same full red. A beam that only just yields looks the same as one loaded to several times its limit, and the picture does not show where along the yielded part the stress is worst.

Slices past yield should grow darker red the further past yield they are, and the darkest should mark the worst of the run. A slight overshoot should look only slightly darker. Slices up to and including yield, and the deflection view, should keep their present colours.

In the yield branch, `draw_run` colours a slice with `yield_colour(yield_ratio(*this, run, s))`. With u as the ratio of bending stress to yield stress, `yield_colour` gives (u, 1 - u, 0, 1), so the colour runs from green to red and reaches red at u = 1. The channels come back unclamped, and the renderer clamps them when it draws. Past yield, red is therefore cut back to 1 and green is raised to 0, whatever the ratio is.

That clamp is the cause of the problem. The ratio is still known for each slice at the moment it is coloured, but everything above 1 collapses into one shade on screen. The view is most interesting exactly where the beam fails, and there it shows where yielding begins but not how severe it is, nor where it is worst.

I want to keep the scale up to yield as it is. The yield legend is labelled with the yield stress at its top, so stretching green to red over the whole run would make that label wrong. Changing `yield_colour` itself is also out, because its documented rule may be relied on elsewhere. The extension therefore belongs in the drawing of the run: a small function, `slice_yield_colour`, hands ratios up to 1 to `yield_colour` and mixes from the yield red towards a dark red above that. The dark red is (0.3, 0, 0, 1). On the existing scale red and green always add up to 1, so a darkened red cannot be mistaken for a ratio below yield.

The next question is which ratio gets the darkest shade. A fixed limit such as twice the yield stress would bring back the same problem one step further on: in a heavily overloaded beam, a long stretch would be uniformly dark. Scaling purely to the largest ratio of the run has the opposite flaw, since a beam that peaks at 1.01 would show its worst slice in the darkest shade and look catastrophic. I take the larger of the two: the darkest shade sits at the largest ratio of the run, but never below 2. This also keeps the divisor, that limit minus 1, at 1 or more, so it cannot become zero.

Take a run whose largest ratio is 3, and a slice in it at 1.2. At present the two slices get (3, -2, 0, 1) and (1.2, -0.2, 0, 1), and both are drawn as pure red. With the new rule the slice at 3 gets (0.3, 0, 0, 1), while the slice at 1.2 is a tenth of the way from 1 to 3 and gets a red of about 0.93. In a run that peaks at 1.1 the limit stays at 2, so its worst slice is also a tenth of the way along and has the same 0.93 red. A slice at 0.4 stays at (0.4, 0.6, 0, 1) in either run.

At exactly 1 the slice still takes the `yield_colour` path, and the mix starts from `yield_colour(1)`, so there is no jump at the boundary. A ratio that is not finite also goes to `yield_colour`, which counts it as 0, so it stays green as today. The search for the largest ratio skips such values, because a single infinity would otherwise push the limit to infinity and remove the darkening from every other slice.

The largest ratio has to be known before the first slice is coloured, so it needs its own pass over `run.slices` ahead of the loop. This calls `yield_ratio` a second time per slice, which I accept for a picture drawn once per run. The controller is passed as const, and the function probably relies only on the run and the slice rather than on `step` or the other working fields that the loop sets; that is worth confirming. The pass is made only when `yield_view` is true, so neither the deflection view nor a yield view without a yield stress pays for it.

One effect on readers of the scene is that the colour stored on a slice past yield changes from an unclamped value such as (1.2, -0.2, 0, 1) to one within 0 and 1. Anything that recovers the ratio from that colour would be misled, though the run record is the proper source for numbers. The legend will not include the darker shades; since its top is the yield stress, a red darker than its end reads naturally as beyond it.

A test should pin down that slices at ratios of 0.4 and 1 keep the plain `yield_colour` result, that the worst slice of a run peaking at 3 gets the darkest red, and that a run peaking at 1.1 is only slightly darkened. It should also check that red falls steadily as the ratio rises above 1, and that the deflection view gives the same colours as before.

@@ -1,12 +1,14 @@
 // The picture of a run: the undeformed beam as a ghost while a run is armed, then one copy of
 // the current sample per slice of the result, placed and turned by its deflections and
-// rotations times the display factor, and coloured by deflection or by the yield ratio.
+// rotations times the display factor, and coloured by deflection or by the yield ratio (past
+// yield in a red that darkens towards the worst slice of the run).
 #include "analysis/slice_run.h"
 #include "model/main_script.h"
 #include "model/slice_colour.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -17,6 +19,34 @@
             if (part->renderer) part->renderer->set_material(transparentmat);
     destroyrender();
 }
+
+namespace {
+
+/// The darkest shade of a slice past yield. The scale up to yield holds no such red: there red
+/// and green always add up to 1.
+constexpr Color darkest_past_yield{0.3f, 0, 0, 1};
+/// The darkest shade is never given to a ratio below this one, so that a beam just past yield
+/// does not look like one loaded far beyond it.
+constexpr float least_darkest_ratio = 2;
+
+/// The largest yield ratio of the run's slices; numbers that are not finite do not count.
+float largest_yield_ratio(const MainScript& ms, const RunRecord& run) {
+    float largest = 0;
+    for (const SliceResult& s : run.slices) {
+        const float u = yield_ratio(ms, run, s);
+        if (std::isfinite(u)) largest = std::max(largest, u);
+    }
+    return largest;
+}
+
+/// The yield colour of a slice: the plain scale up to yield, then from its red to the darkest
+/// shade, which is reached at the ratio `darkest_at` (above 1).
+Color slice_yield_colour(float u, float darkest_at) {
+    if (!std::isfinite(u) || u <= 1) return yield_colour(u);
+    return lerp(yield_colour(1), darkest_past_yield, clamp01((u - 1) / (darkest_at - 1)));
+}
+
+} // namespace
 
 void MainScript::draw_run() {
     Scene& sc = scene();
@@ -41,6 +71,10 @@
     // with; without one the slices keep their look and the run tells the user, rather than
     // showing an all-green beam.
     const bool yield_view = yield_view_possible(*this);
+    // Past yield the red darkens up to the worst slice of this run.
+    const float darkest_at =
+        yield_view ? std::max(least_darkest_ratio, largest_yield_ratio(*this, run))
+                   : least_darkest_ratio;
     const std::size_t placed = parentsim ? parentsim->child_count() : 0;
     for (std::size_t i = 1; i <= run.slices.size() && i <= placed && (yield_view || !dsyieldtype);
          ++i) {
@@ -54,7 +88,7 @@
             c = deflection_colour(totposdefl, totmaxdefl);
             functiongreen = c.g;
         } else {
-            c = yield_colour(yield_ratio(*this, run, s));
+            c = slice_yield_colour(yield_ratio(*this, run, s), darkest_at);
         }
         parentsim->child(i - 1)->for_each_in_subtree([c](Object& part) {
             if (part.renderer) part.renderer->set_color(c);
